Writing the autostart entry replaces the whole file, so a comment, an icon or a start delay that the user has set on the existing entry is lost each time. Keep these settings when the entry is rewritten: Comment and Icon with their translations, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay, taken from the entry's [Desktop Entry] group. The name and command must still be the newly written ones, and an entry that was switched off must still be switched on again by a write. An old entry that cannot be read must not stop the write.

Write builds the complete text of the entry with EntryText, from displayName_ and the native form of commandPath, and nothing else contributes to that text. The result goes into a temporary file in the same folder, which is then renamed over the entry. The old file is never opened, so whatever it holds beyond the generated lines disappears at the rename.

That matters because the autostart folder belongs to the user's session, not to this program alone. Desktop settings tools and people with a text editor add keys to these files, and a start delay is a typical one, as are a comment and an icon. The generated lines include none of them, so the program takes away settings that it has no opinion about.

Suppose the entry holds the [Desktop Entry] group with Exec=/opt/old/run, followed by Comment=Start late, X-GNOME-Autostart-Delay=20 and Hidden=true. Calling Write with the command /opt/new/run today leaves a file with only Type, Name, Exec and Terminal. The delay of 20 seconds is gone, and so is the comment. With the new behaviour the same call gives those four keys with Exec=/opt/new/run, followed by Comment=Start late and X-GNOME-Autostart-Delay=20. Hidden=true is still dropped.

The treatment of Hidden decides the design. The obvious alternative is to carry over every key that Write does not set itself, but then an entry the user once switched off would stay off after the program is told to start with the session. Write would report success for an entry that does nothing. Other keys can have a similar effect, such as OnlyShowIn or TryExec, and desktops define further ones of their own, so a list of exclusions would never be certainly complete.

I therefore use a short list of keys that are kept: Comment, Icon, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay. The first two only describe the entry, and the last two only postpone the start. If another harmless key turns out to matter, it is one more element in kKeptKeys. A key outside the list is dropped, exactly as it is today.

Comment and Icon can be translated, with the locale in square brackets after the key, as in Comment[zh_CN]. IsKeptKey compares only the part before the bracket, so translations travel with the plain key. The format also allows blanks around the equals sign, so LineKey removes the blanks that precede it; a hand-written line such as "Icon = tool" is recognised as Icon.

Only the main group counts. A desktop file may hold further groups, for instance for actions, and an Icon in one of those is not the entry's icon. KeptLines therefore follows the group headers and takes lines only while it is inside [Desktop Entry]. Without this check, an action's icon could end up as the icon of the whole entry, which is worse than losing it.

The kept lines are copied as they stand and do not go through EscapeStringValue. They come from a desktop file, so their values are already in escaped form, and a second pass would turn a stored \n into \\n and add more backslashes with every write. The one thing I remove is a carriage return at the end of a line, so that a file saved with CRLF line ends does not put stray characters into the new entry.

Repeated writes must not make the file grow. Each new text is EntryText plus the lines found in the old file, not an addition to the old file, so a kept line appears once again and no more. If the old file already has the same key twice in the group, which the format forbids, the first one is kept and the later one is dropped. Writing the same entry a second time then yields the same bytes as the first time.

Reading the old entry must not introduce a new way to fail. Today a write can succeed even when the old file is missing or unreadable, because the rename depends on the folder and not on the permissions of the old file. OldEntryText therefore returns an empty string when open, fstat or read fails, and the entry is then written as a fresh one. I accept that settings in an unreadable file are lost, since refusing to write would be a regression.

The name could also belong to something that is not a regular file. Opening a FIFO for reading normally waits for a writer, which would hang the program, so I open with O_NONBLOCK and then accept only what S_ISREG confirms. A directory under that name yields no text either, and the rename reports the problem as it does now. ReadAll mirrors WriteAll in retrying a call that a signal interrupts.

I considered putting the merge inside EntryText, because that is where the text is built. However, it is a public static function that takes only a display name and a command path, and a caller may rely on its exact result for those two arguments. It stays the text of a fresh entry, and Write appends the kept lines. That leaves its signature and its output alone, and I add a comment there that says who appends what.

There is a small window between reading the old entry and the rename, in which another tool could change the file and have its change overwritten. That window is not new in kind, since today any such change is overwritten whenever it was made. Closing it would need a lock that the other tools would also have to honour, so I leave it. The atomic replacement itself is unaffected, because the kept lines are part of the text before the temporary file is created.

A test should write over an entry that has a comment, a translated comment and a delay, and check that they follow the new Exec line. It should also show that Hidden=true does not survive, that an Icon in another group is not taken, and that a second write leaves the file unchanged. One more case should write with no old entry present and expect exactly EntryText, because that is the result existing callers get and it has to remain the same.

@@ -2,8 +2,9 @@
  * Writes and deletes a desktop-session autostart entry as a .desktop file in the autostart folder.
  * Write checks the entry name, creates the folder and builds the text with EntryText, which
  * escapes the display name with EscapeStringValue and passes the command path through
- * QuoteExecArgument and then EscapeStringValue. It fills a temporary file in the same folder and
- * renames it over the entry. Each failure goes through a local lambda that prints to standard
+ * QuoteExecArgument and then EscapeStringValue. The comment, icon and start delay of an entry that
+ * is already there are carried over by KeptLines. Write fills a temporary file in the same folder
+ * and renames it over the entry. Each failure goes through a local lambda that prints to standard
  * error and returns AutostartResult::Failed. Delete unlinks the entry and counts a missing one as
  * done.
  */
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "desktop/programfolder.h"
 
@@ -32,6 +36,30 @@
 bool ValidName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// The keys that the user or a settings tool may have added to an entry and that Write carries
+// over. None of them can keep the session from starting the program: Hidden and its like are left
+// out on purpose, so that writing an entry that was switched off switches it on again.
+constexpr std::array<std::string_view, 4> kKeptKeys = {
+    "Comment",
+    "Icon",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+// The key of a "key=value" line without the blanks before the '='; empty for any other line.
+std::string_view LineKey(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == line.npos) return {};
+  const std::string_view key = line.substr(0, equals);
+  return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+bool IsKeptKey(std::string_view key) {
+  // A translation has its locale after the key: Comment[zh_CN] is kept as Comment is.
+  const std::string_view base = key.substr(0, key.find('['));
+  return std::find(kKeptKeys.begin(), kKeptKeys.end(), base) != kKeptKeys.end();
 }
 
 fs::path HomeFolder() {
@@ -40,6 +68,18 @@
   if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/";
+}
+
+// Appends everything up to the end of the file to text; false when a read fails.
+bool ReadAll(int fd, std::string& text) {
+  std::array<char, 4096> buffer;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buffer.data(), static_cast<size_t>(n));
+  }
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -53,6 +93,47 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The text of the entry that is about to be replaced. A missing or unreadable one gives an empty
+// text, as it must not stop the new entry from being written.
+std::string OldEntryText(const fs::path& entry) {
+  // O_NONBLOCK keeps open from waiting for a writer when the name belongs to a FIFO.
+  const int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  struct stat info {};
+  std::string text;
+  const bool whole = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadAll(fd, text);
+  ::close(fd);
+  return whole ? text : std::string();
+}
+
+// The lines of an old entry that Write carries over, each ended by a line feed. They are copied
+// as they stand, since their values are escaped already.
+std::string KeptLines(const std::string& oldText) {
+  std::string out;
+  std::vector<std::string_view> seen;
+  bool inEntry = false;
+  std::string_view rest = oldText;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Only the main group counts: an Icon below "[Desktop Action x]" is not the entry's icon.
+    if (line.starts_with('[')) {
+      inEntry = line.starts_with("[Desktop Entry]");
+      continue;
+    }
+    const std::string_view key = LineKey(line);
+    if (!inEntry || !IsKeptKey(key)) continue;
+    // A key may stand only once in a group; the first one is kept.
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(key);
+    out += line;
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,6 +196,8 @@
   return HomeFolder() / ".config" / "autostart";
 }
 
+// The text of a fresh entry, with the keys Type, Name, Exec and Terminal. Write appends the lines
+// kept from an old entry, so none of these four may be in kKeptKeys.
 std::string XdgAutostart::EntryText(const std::string& displayName,
                                     const std::string& commandPath) {
   return "[Desktop Entry]\n"
@@ -139,7 +222,9 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return fail(folder, ec.message());
-  const std::string text = EntryText(displayName_, NativePath(commandPath).string());
+  // The generated lines end inside the [Desktop Entry] group, so the kept lines can follow them.
+  const std::string text = EntryText(displayName_, NativePath(commandPath).string()) +
+                           KeptLines(OldEntryText(entry));
   // A dot-named temporary in the same folder lets the rename replace the entry in one step within
   // one file system; mkostemp fills in the six X's, creates the file exclusively and keeps it from
   // child processes.
